In the start-up benchmark, `main` handles the three figures of a run piece by piece. It parses them into loose integers, converts them into a `Run`, then copies the collected runs into three parallel vectors just to print medians. The total vector is also searched separately for its minimum and maximum, although `median` has already sorted a copy of it. Simplify this so that `main` reads as measure, collect, report, and a figure is picked out of the runs in a single place. The printed report, the failure message and the exit codes must stay exactly as they are.

The present code takes the same three numbers through several shapes. `sscanf` fills `total`, `set_up` and `map` as integers, and these are divided by 1000.0 into a `Run`. After the loop, three vectors that are again called `total`, `set_up` and `map` are filled from the runs, one `push_back` per field. The `Run` struct therefore groups the figures only briefly before they are pulled apart by hand. The same three names also mean microseconds of one run inside the loop and milliseconds of all runs after it, which is easy to misread.

The statistics have a similar awkwardness. `median` takes its vector by value and sorts that copy, so the order it establishes is lost on return. The print of the total line then walks the unsorted vector twice more, with `min_element` and `max_element`, for values that are simply the two ends of the sorted copy. The cost is irrelevant for a handful of runs, but the reader has to follow three separate ways of looking at one list.

I split this into two small steps beside `Run`. `parse_run` turns the child's text into a `Run` in milliseconds, or gives no value when fewer than three numbers are read. `sorted_figure` takes the runs and a pointer to one of the `Run` members, and returns that figure of each run in ascending order. `median` then only has to index a sorted vector, and the minimum and maximum are `front()` and `back()`.

An alternative is to drop `Run` and push directly into three vectors inside the loop. That is shorter, but it keeps three parallel containers that must grow together, and the figures of one run would no longer be held together. Another alternative is a `median` that takes the runs and a member pointer itself, but the total line needs the minimum and maximum as well, so it would still have to extract the same figure a second time. Returning the sorted values serves all three numbers of that line. A pointer to member is enough for the selection, because the three fields are plain doubles of the same type.

Take three runs whose children print totals of 150000, 140000 and 170000 microseconds. Today the total vector holds 150.0, 140.0 and 170.0. `median` sorts its copy and returns 150.0, and the two searches find 140.0 and 170.0. With the new lines `sorted_figure` returns 140.0, 150.0 and 170.0, the element at index 1 is 150.0, and the ends are 140.0 and 170.0. The format strings are untouched, so the line comes out the same.

The even case must keep its rule. With totals of 140.0, 150.0, 160.0 and 170.0 the index is 4 / 2 = 2, so the median is 160.0, the upper middle value, under the present lines and the new ones alike. The comment on `median` has to change, since it no longer sorts anything: it now states that the values must arrive sorted, while still requiring at least one. That requirement holds in `main`, because a run that fails to parse returns before the report, and the count is probably kept at one or more where the argument is read.

The failure path also stays as it is. If a child writes only "150000 100000", `sscanf` converts two numbers, which is not 3, so `main` prints the run's index and the raw text to standard error and returns 1. In the new form `parse_run` gives no value for that text and the same branch is taken. An empty text, as from a child that dies before printing, ends there too. `std::optional` is the natural return type for this and needs its own standard header.

A test of this part should pin the upper-middle median for an even count, the minimum and maximum for runs that arrive out of order, and the refusal of a line with two figures. It should also give the three figures distinct values, because the new risk is a wrong member pointer: passing `&Run::map_ms` for the `start_up` line would compile and print a plausible number. The helpers belong to the anonymous namespace, so such a check has to go through the program's output or a by-hand comparison of one run.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,12 +68,26 @@
   double total_ms, start_up_ms, map_ms;
 };
 
-// Sorts its own copy and needs at least one value. For an even count it takes the upper middle
+// Reads the microsecond figures a child prints; no value when the text doesn't begin with all
+// three.
+std::optional<Run> parse_run(const std::string& text) {
+  long long total = 0, start_up = 0, map = 0;
+  if (std::sscanf(text.c_str(), "%lld %lld %lld", &total, &start_up, &map) != 3)
+    return std::nullopt;
+  return Run{total / 1000.0, start_up / 1000.0, map / 1000.0};
+}
+
+// One figure of every run, smallest first.
+std::vector<double> sorted_figure(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const auto& r : runs) values.push_back(r.*figure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Needs at least one value, and the values sorted. For an even count it takes the upper middle
 // one: of 20 runs, the 11th smallest.
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+double median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
 
 }  // namespace
 
@@ -108,25 +123,19 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    long long total = 0, set_up = 0, map = 0;
-    if (std::sscanf(text.c_str(), "%lld %lld %lld", &total, &set_up, &map) != 3) {
+    std::optional<Run> run = parse_run(text);
+    if (!run) {
       std::fprintf(stderr, "run %d failed: %s\n", i, text.c_str());
       return 1;
     }
-    results.push_back({total / 1000.0, set_up / 1000.0, map / 1000.0});
+    results.push_back(*run);
   }
-  std::vector<double> total, set_up, map;
-  for (const auto& r : results) {
-    total.push_back(r.total_ms);
-    set_up.push_back(r.start_up_ms);
-    map.push_back(r.map_ms);
-  }
+  std::vector<double> total = sorted_figure(results, &Run::total_ms);
   std::printf("start-up to a shown window, %d fresh processes (ms)\n", runs);
-  std::printf("  total      median %7.1f  min %7.1f  max %7.1f\n", median(total),
-              *std::min_element(total.begin(), total.end()),
-              *std::max_element(total.begin(), total.end()));
-  std::printf("  start_up   median %7.1f\n", median(set_up));
-  std::printf("  to mapped  median %7.1f\n", median(map));
+  std::printf("  total      median %7.1f  min %7.1f  max %7.1f\n", median(total), total.front(),
+              total.back());
+  std::printf("  start_up   median %7.1f\n", median(sorted_figure(results, &Run::start_up_ms)));
+  std::printf("  to mapped  median %7.1f\n", median(sorted_figure(results, &Run::map_ms)));
   std::error_code ec;
   // With an error code given, a failed removal doesn't throw after the results are printed.
   fs::remove_all(dir, ec);
